The sound bank tests measure loudness over consecutive fixed-length stretches in three places: music seconds, bite slices and warning beeps. Each place spells out the same stepping and bounds arithmetic, so a slip in one is easy to miss. State that rule once, keeping every check and limit.

Three checks walk a clip in equal blocks and take `Rms` of each one. The music check steps by `second`, the bite check by `slice` and the beep check by `ms10`. Each loop repeats the same condition, `at + block <= size`, and the same range, `at` to `at + block`. Only the block length and the use of the result differ. The repeated part is also the part where an off-by-one error would read past the vector or drop the last full block.

I put the walk into one helper next to `Rms`, which returns the loudness of each whole block in order. A vector suits all three uses: the bite check wants the maximum, the beep check wants the sequence of loud and quiet blocks, and the music check also needs the position for its message. A callback taking the offset would avoid the small vector, but it would leave the callers harder to read. `Rms` itself stays as it is, because the loudness of an arbitrary range is still useful on its own.

The results do not move. For a bite of 9923 samples, `slice` is 992. The present loop measures ten slices covering 9920 samples and leaves out the last 3, and the helper returns ten values for the same ranges. For a music track of 20.5 seconds, both forms make 20 checks. The present message prints `at / second`, which equals the block's index, so printing the index names the same second. The only visible difference is the expression that the test framework quotes when that check fails.

A block length of 0 would never advance, either in the present loops or in the helper, so the helper's comment requires a length above 0. A clip shorter than one block gives an empty vector, just as the present loops run zero times. The limits 0.01 for music and beeps stay in their checks, so these existing tests already pin the helper down.

@@ -54,6 +54,14 @@
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The loudness of each whole block of `block` samples (more than 0), in order from the start.
+// Samples left over at the end, too few to fill a block, are not measured.
+std::vector<double> BlockRms(const std::vector<float>& s, size_t block) {
+  std::vector<double> out;
+  for (size_t at = 0; at + block <= s.size(); at += block) out.push_back(Rms(s, at, at + block));
+  return out;
 }
 
 /// Zero-lag correlation of the two clips' first `window` samples, each taken relative to its own
@@ -116,8 +124,9 @@
       const size_t second = size_t(world::kSoundBankSampleRate);
       // Steps through whole seconds only. A track of 20.5 seconds gets 20 checks, and its last
       // half second counts only in the loudness of the whole clip above.
-      for (size_t at = 0; at + second <= s.size(); at += second) {
-        EXPECT_GT(Rms(s, at, at + second), 0.01) << "silent second at " << at / second;
+      const std::vector<double> loudness = BlockRms(s, second);
+      for (size_t i = 0; i < loudness.size(); ++i) {
+        EXPECT_GT(loudness[i], 0.01) << "silent second at " << i;
       }
     } else {
       EXPECT_LE(clip->length(), 6.f);
@@ -178,9 +187,7 @@
   // A tenth of the clip, rounded down. A bite of 9923 samples gives slices of 992, so ten slices
   // cover 9920 samples and the last 3 are left out.
   const size_t slice = bite.size() / 10;
-  for (size_t at = 0; at + slice <= bite.size(); at += slice) {
-    loudest = std::max(loudest, Rms(bite, at, at + slice));
-  }
+  for (const double loudness : BlockRms(bite, slice)) loudest = std::max(loudest, loudness);
   // Loudness goes with the square root of energy, so a slice 1.5 times as loud as the whole holds
   // more than 2.25 times the average energy.
   EXPECT_GT(loudest, whole * 1.5);
@@ -191,8 +198,8 @@
   // Ten milliseconds of samples: short enough to fall inside a gap between beeps, and long enough
   // that a single zero crossing of the wave doesn't pass for silence.
   const size_t ms10 = size_t(world::kSoundBankSampleRate) / 100;
-  for (size_t at = 0; at + ms10 <= beeps.size(); at += ms10) {
-    const bool quiet = Rms(beeps, at, at + ms10) < 0.01;
+  for (const double loudness : BlockRms(beeps, ms10)) {
+    const bool quiet = loudness < 0.01;
     // Counts only the change from loud to quiet, so a gap of many quiet blocks adds one. The
     // blocks loud, quiet, quiet, loud, quiet give 2. Silence at the very start or end of the clip
     // counts as a run too.
